A double click in the article view looks up one word but can leave another piece of text selected. The look-up follows the program's whole-word rule, in which hyphens join and block edges part words, while the selection follows the toolkit's own idea of a word. The reader then sees, and copies, something other than the word that was looked up. After a left double click that finds a word, the selection should cover exactly that word of the article. When no word is found, the toolkit's selection should stay. The word reported must not change.

The double-click handler first calls QTextEdit::mouseDoubleClickEvent, which selects a word of the document by the toolkit's rule. It then works out a position, passes it to wordAt, and emits wordDoubleClicked with the resulting string. The string comes from the article and follows wordboundary, but nothing carries that result back to the selection. The two rules therefore run side by side, and the reader sees the toolkit's one.

They can easily disagree. wordboundary treats hyphens as joining characters and lets a block edge end a word even when no character stands there. The toolkit knows nothing of block edges, and it probably stops at a hyphen. A word longer than the view's wordLimit also has a break put into it for display, so the toolkit probably selects only the piece on one side of that break.

Take the text "archAfficher", with a block edge at 4, shown without anything put in between the two words. A double click on the "c" gives a position of 2 or 3. Under the present lines wordAt walks back to 0 and forward until the edge at 4, so "arch" is emitted, while the toolkit has probably selected all twelve characters. With the new lines the same walk gives a start of 0 and a length of 4. The selection then runs from viewPosition(0) to viewPosition(3) + 1, which is 0 to 4 here, and "arch" is emitted as before.

"porte-fenêtre" shows the opposite case. Its thirteen characters form one word under the program's rule, so a double click on any of its letters emits the whole of it today. The selection, however, probably holds only "porte" or "fenêtre". With the change, the range starts at 0 with a length of 13, and the selection covers the whole compound.

The cause is that wordAt computes the start and the end of the word and then throws them away, returning only text.mid(start, end - start).toString(). The handler cannot recover the range from the string, because the same word may occur many times in an article. I therefore move the walk into a file-local function, wordRangeAt, which takes the text, the block edges and an article position and returns a highlighter::Range. wordAt becomes a thin caller that cuts the string out of m_article, and the handler uses the range both for the selection and for the signal. One walk then decides both, so they cannot drift apart.

I considered selecting with QTextCursor and reading the word from the selection, but that would make the toolkit's rule the program's rule and change what is looked up. Searching for the emitted string around the click is fragile for the reason above. A new member function would also work, but the class declaration can stay as it is: the walk needs only its three arguments, and a free function in an unnamed namespace is enough. I keep that function where the walk already stands, just before its first caller, so the surrogate handling does not have to move.

The end of the selection needs care. I take the view position of the word's last character and add 1, rather than the view position of the character after the word. viewPosition gives the place after whatever was put in before a character, so the second form would take in a heading or break that follows the word. A break put inside a long word does fall within the selection, which is right: a copy goes through article positions, so that break is not copied.

When the position stands between two separators, as between the comma and the space of "chat, noir", the range has a length of 0. The handler then returns before it touches the cursor, so the toolkit's selection stays and no signal goes out, just as none goes out today. If the document has lost its article, the text is probably empty and the range comes out empty as well. wordAt keeps its explicit m_mapped test.

I set the selection before emitting, so a slot that reads the selection finds the same word as its argument, and a slot that shows another article does not have its cursor overwritten afterwards. Two effects of the toolkit deserve a check. setTextCursor may scroll slightly when the word's end lies outside the viewport. If the user keeps the button down and moves the mouse, QTextEdit probably resumes extending by its own words, and I leave that behaviour to it.

A test should double-click in the view and compare articleText over the cursor's selection with the argument of wordDoubleClicked. It should cover a hyphenated word, two words meeting at a block edge with a click on each of them, and a word longer than wordLimit. A click between two separators should emit nothing. Calls to wordAt for the same positions should give the same strings as now.

@@ -5,7 +5,8 @@
  * then loads it and applies role styles, hidden leading space, headings, marks and a truncation
  * note in one edit block. Every position between the article and the document goes through
  * viewPosition and articlePosition, clamped to the shown length. Any edit not made by showArticle
- * drops the mapping, and copying and word lookup then stop using the article.
+ * drops the mapping, and copying and word lookup then stop using the article. A double click
+ * selects the very word it looks up, whatever the toolkit takes for a word there.
  */
 #include "forms/articleview.h"
 
@@ -282,13 +283,13 @@
     setExtraSelections(selections);
 }
 
-QString ArticleView::wordAt(int viewPosition) const
-{
-    if (!m_mapped)
-        return {};
-    // Words are read from the article, not the display, so headings and breaks put in never join
-    // or part them.
-    const QStringView text = QStringView(m_article).first(m_shown);
+namespace {
+
+// The word of `text` at position `at`, or just before it when `at` is past a word's last letter;
+// of length 0 when there is none. `text` is the article's, not the display's, so headings and
+// breaks put in never join or part words.
+highlighter::Range wordRangeAt(QStringView text, const BlockEdges& blockEdges, qsizetype at)
+{
     // A surrogate is judged with its other half as one code point; a lone one is judged by itself.
     const auto separatorAt = [&text](qsizetype i) {
         const QChar c = text.at(i);
@@ -300,13 +301,11 @@
     };
     // In "chat noir", a position at the space (4) follows the letter t, so at becomes 3 and "chat"
     // is found.
-    qsizetype at = articlePosition(viewPosition);
     // A click on the right half of a word's last letter puts the cursor after it.
     if ((at >= text.size() || separatorAt(at)) && at > 0 && !separatorAt(at - 1))
         --at;
     if (at >= text.size() || separatorAt(at))
         return {};
-    const BlockEdges blockEdges = edges();
     qsizetype start = at;
     // Besides separators, a block edge between two letters ends a word.
     while (start > 0 && !separatorAt(start - 1) && !wordboundary::edgePartsWords(text, blockEdges, start))
@@ -314,13 +313,25 @@
     qsizetype end = at + 1;
     while (end < text.size() && !separatorAt(end) && !wordboundary::edgePartsWords(text, blockEdges, end))
         ++end;
-    return text.mid(start, end - start).toString();
+    return {start, end - start};
+}
+
+} // namespace
+
+QString ArticleView::wordAt(int viewPosition) const
+{
+    if (!m_mapped)
+        return {};
+    const highlighter::Range word =
+        wordRangeAt(QStringView(m_article).first(m_shown), edges(), articlePosition(viewPosition));
+    return m_article.mid(word.start, word.length);
 }
 
 void ArticleView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QTextEdit::mouseDoubleClickEvent(event);
-    // Only the left button looks up a word; the base class has already handled the click.
+    // The base class has already handled the click, by its own rule of words. Only the left button
+    // looks up a word, and the word found is then selected instead.
     if (event->button() != Qt::LeftButton)
         return;
     const QTextCursor cursor = cursorForPosition(event->position().toPoint());
@@ -335,9 +346,19 @@
     if (position > 0 && wordboundary::edgePartsWords(m_article, edges(), articlePosition(position)) &&
         event->position().x() < cursorRect(cursor).left())
         --position;
-    const QString word = wordAt(position);
-    if (!word.isEmpty())
-        emit wordDoubleClicked(word);
+    const highlighter::Range word =
+        wordRangeAt(QStringView(m_article).first(m_shown), edges(), articlePosition(position));
+    // No word here: the base class's selection stays.
+    if (word.length == 0)
+        return;
+    // Up to one past the last letter, so that a run put in just after the word is left out; a break
+    // put into a long word lies inside the selection, and is not copied.
+    QTextCursor selection(document());
+    selection.setPosition(viewPosition(word.start));
+    selection.setPosition(viewPosition(word.start + word.length - 1) + 1, QTextCursor::KeepAnchor);
+    // Before the signal: whoever receives it may read the selection, or show another article.
+    setTextCursor(selection);
+    emit wordDoubleClicked(m_article.mid(word.start, word.length));
 }
 
 void ArticleView::contentsChanged()
